During continuous acquisition, the ratio and calcium traces go wrong when a chunk brings different numbers of W1 and W2 points. The points beyond the shorter of the two are dropped. The next chunk then pairs W1 and W2 from different cycles, and the computed trace ends up shorter than its sources allow. Ratio and calcium should pair W1 and W2 cycle by cycle across the whole sweep, wherever the chunks are cut. Leftover points must not carry over into the next sweep. Chunks with equal counts should give the results they give today.

Ratio and calcium are computed in ChunkTrace from the W1 and W2 points of the current chunk. The present code asks ChunkOf for both arrays, gets n1 and n2, sets count to std::min(n1, n2), and divides or calls ComputeCa_69 on the first count entries of each. This is correct as long as n1 and n2 are equal. When they differ, the surplus points of the longer array are ignored, and no later call has any record that they existed.

Unequal counts are a normal situation here. Each wavelength stores one point per cycle, and the two are measured at different moments within that cycle. A chunk is cut by the amount of data read, probably without regard to cycle boundaries, so it can end after the W1 point of a cycle and before its W2 point. The next chunk then starts with a W2 point whose partner has already gone by.

Here is an example with backgrounds of 0. The first chunk has W1 values 10, 20, 30 and W2 values 5, 10. The present code writes 2 and 2 and sets count to 2, and the 30 is never used. The second chunk has W1 value 40 and W2 values 15, 20. Now count is 1 and the value written is 40 / 15, about 2.67, which mixes two different cycles. After four complete cycles the ratio trace has three points, and the third is wrong.

The cause is missing state. The pairing belongs to the sweep, but the function only knows about the current chunk. The points that found no partner have to be kept until the partner arrives. In the example the second chunk then sees W1 as 30, 40 and W2 as 15, 20, writes 2 and 2, and sets count to 2. That gives four points for four cycles, each one correct.

I considered reading backwards from the chunk pointer into the source's buffer instead of keeping a copy. That needs no storage, but it relies on the points just before ChunkData still being there. At the start of a page they probably are not, since the buffers are reused while the run goes on. It would also rely on exactly when PointsDone advances relative to this call. A small private copy depends on neither.

The leftovers are kept per computed trace. Ratio and calcium are processed in separate calls and each consumes W1 and W2 independently, so a shared store would let the first one use up the other's points. For imaging, every region has its own pair of source traces as well. Keying the store by the trace record covers all of these cases without a numbering scheme. Each call appends its chunk to whatever is waiting, computes the complete pairs, and drops those pairs from the front of both lists.

The leftovers must not survive a sweep, because one unpaired point from the last sweep would shift every pair in the next one. The run context has a FirstChunk field, but I would have to guess exactly when it is set and cleared. The service that fills the photometry fields of a trace is a better place, because the sweep set-up prepares a trace entry for each sampled and computed trace before the sweep runs. A thin wrapper there empties the store and then calls FillTraceFields_Photometry with the same arguments. It still has to be checked that this service is never called while a continuous sweep is in progress.

ChunkOf also has to report more than it does now. It returns a null pointer both when the run has no matching trace and when the trace has no buffer. Once points are carried over, these cases differ. A source with nothing in this chunk should leave the other source's points waiting. If a source does not exist, nothing should wait, or the list would grow for the whole sweep without ever being used. The helper therefore becomes one that appends to a list and returns false when the trace is missing, or when it claims points but has no data. In that case the waiting points are discarded and count stays 0, as it is now.

The number of points written can now be larger than std::min(n1, n2), so I checked that data still has enough room. After each call at least one of the two lists is empty, because the pairs taken out are as many as the shorter list holds. The next call can therefore write no more points than that source brings in its own chunk. The same argument holds over a whole page, so a computed trace never needs more room than one of its sources. Its buffer is probably at least that large, as both come from the same cycle count.

If data is null, the present code sets count to 0 and does nothing else. I keep count at 0 and still skip StoreParams_70, but the chunk is appended and its complete pairs are dropped. Otherwise a point waiting from an earlier chunk would be matched with a W2 point from a later cycle once a buffer is available again. A pair with nowhere to go is lost either way, but the pairs after it stay aligned.

When both sources bring the same number of points and nothing is waiting, the lists hold exactly the chunk's values, and the same division or the same ComputeCa_69 call runs on them. The results and count are then the same as today. The values are copied at the moment the computed trace is processed, which is also when the present code reads them, so whatever has been done to W1 and W2 by then is included in the same way. I only skip ComputeCa_69 when there are no pairs, so that it never receives pointers from empty lists.

The cost is one copy of each source chunk per computed trace. At one point per cycle that is small next to the rest of the processing. If someone gives W1 and W2 different compressions, the longer source's surplus waits until the sweep ends, so the store is bounded by the sweep's own points.

A test should send the example above through the PhotometryChunk service and expect counts of 2 and 2 with all ratios equal to 2, and then repeat it with W2 ahead of W1. Another test should have a chunk in which one source brings no points at all, and the pair should appear in the following chunk. A third should end a sweep with an unpaired point, set up the next sweep's traces, and check that its first ratio uses only its own values. Calcium should be tested next to ratio in the same run, to show that neither takes the other's points.

@@ -1,5 +1,7 @@
 // The photometry module in the layers below it.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "acquisition/Continuous.h"
 #include "acquisition/StimCheckHooks.h"
@@ -32,6 +34,33 @@
   return ValidPhotoChannel_Photometry(sequence, channel, checkProperties, text);
 }
 
+// Points of W1 and W2 that a ratio or calcium trace of the continuous run
+// has not used yet. The two are measured at different times of a cycle, so
+// a chunk can end between them; the point that came first waits here for
+// its partner in a later chunk.
+struct PendingPoints {
+  std::vector<float> W1;
+  std::vector<float> W2;
+
+  // The cycles of which both wavelengths are there.
+  int32_t Pairs() const { return int32_t(std::min(W1.size(), W2.size())); }
+  void Drop(int32_t pairs) {
+    W1.erase(W1.begin(), W1.begin() + pairs);
+    W2.erase(W2.begin(), W2.begin() + pairs);
+  }
+};
+
+// By computed trace; emptied when the traces of a sweep are set up.
+std::map<const TraceRecord*, PendingPoints> pending;
+
+// The traces of a new sweep are set up: points the last sweep left without
+// a partner must not reach it.
+void FillTraceFields(SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace, Stimulation* sequence,
+                     StimChannel* channel) {
+  pending.clear();
+  FillTraceFields_Photometry(series, sweep, trace, sequence, channel);
+}
+
 // After a sweep every trace of a photometry or imaging channel is computed
 // over the whole sweep.
 void SweepTrace(Stimulation* sequence, StimChannel* channel, SeriesRecord* series, SweepRecord* sweep,
@@ -40,9 +69,11 @@
   ComputePhotoTraces_Photometry(sequence, channel, series, sweep, trace, count, true);
 }
 
-// The chunk's points of a recorded trace of the continuous run whose
-// channel has the photo kind (imaging: whose trace kind is traceKind).
-const float* ChunkOf(int32_t kind, int32_t traceKind, int32_t& points) {
+// Appends to points the chunk's points of a recorded trace of the continuous
+// run whose channel has the photo kind (imaging: whose trace kind is
+// traceKind); none is no error. FALSE when the run has no such trace or no
+// data for its points.
+bool AppendChunk(int32_t kind, int32_t traceKind, std::vector<float>& points) {
   ContinuousRun& r = Run_Continuous;
   for (int32_t k = 0; k < kEntries_Continuous - 1 && r.Traces[k]; ++k) {
     TraceRecord* t = r.Traces[k];
@@ -50,15 +81,17 @@
                                      : r.AdSources[k] && r.AdSources[k]->PhotoIndex == kind;
     if (!match) continue;
     const int32_t i = TraceIndex_Continuous(t);
-    points = i > 0 ? r.ChunkPoints[i] : 0;
-    return i > 0 ? r.ChunkData[i] : nullptr;
+    const int32_t n = i > 0 ? r.ChunkPoints[i] : 0;
+    if (i <= 0 || (n > 0 && !r.ChunkData[i])) return false;
+    if (n > 0) points.insert(points.end(), r.ChunkData[i], r.ChunkData[i] + n);
+    return true;
   }
-  points = 0;
-  return nullptr;
+  return false;
 }
 
 // During continuous acquisition, chunk by chunk: W1..W3 lose their
-// backgrounds, ratio and calcium follow from this chunk's W1 and W2.
+// backgrounds, ratio and calcium follow from W1 and W2 cycle by cycle; a
+// point whose partner is not read yet waits for a later chunk.
 void ChunkTrace(Stimulation*, StimChannel* channel, SeriesRecord* series, SweepRecord*, TraceRecord* trace,
                 float* data, int32_t& count) {
   const bool imaging = IsImagingChannel_Photometry(channel);
@@ -75,18 +108,28 @@
     return;
   }
   const int32_t base = imaging ? ((trace->SourceChannel - 31) / 5) * 5 + 31 : 0;
-  int32_t n1 = 0, n2 = 0;
-  const float* w1 = ChunkOf(1, base, n1);
-  const float* w2 = ChunkOf(2, imaging ? base + 1 : 0, n2);
   count = 0;
-  if (!data || !w1 || !w2) return;
-  count = std::min(n1, n2);
-  if (index == 3) {
-    for (int32_t i = 0; i < count; ++i) data[i] = float(double(w1[i]) / double(w2[i]));
-  } else {
-    ComputeCa_69(w1, w2, data, count);
+  PendingPoints& points = pending[trace];
+  if (!AppendChunk(1, base, points.W1) || !AppendChunk(2, imaging ? base + 1 : 0, points.W2)) {
+    pending.erase(trace);
+    return;
   }
-  StoreParams_70(series);
+  // One of the two had nothing waiting, so there are never more pairs than
+  // that one has points in this chunk.
+  const int32_t pairs = points.Pairs();
+  if (data) {
+    const float* w1 = points.W1.data();
+    const float* w2 = points.W2.data();
+    if (index == 3) {
+      for (int32_t i = 0; i < pairs; ++i) data[i] = float(double(w1[i]) / double(w2[i]));
+    } else if (pairs > 0) {
+      ComputeCa_69(w1, w2, data, pairs);
+    }
+    count = pairs;
+    StoreParams_70(series);
+  }
+  // Without a buffer the pairs are given up, so that later ones stay in step.
+  points.Drop(pairs);
 }
 
 bool SetPhotoChannel(Stimulation* sequence, StimChannel* channel, int32_t kind, bool warn) {
@@ -118,7 +161,7 @@
   Services_StimRun.AdjustStimulus = AdjustStimulus_Photometry;
   SetPhotoChannel_PgfHooks = SetPhotoChannel;
   // The traces.
-  Services_StimRun.FillPhotometryFields = FillTraceFields_Photometry;
+  Services_StimRun.FillPhotometryFields = FillTraceFields;
   SweepServices_StimRun.PhotometryTrace = SweepTrace;
   Services_Continuous.PhotometryChunk = ChunkTrace;
   PhotoName_DialogUt = GetName_Photometry;
